The window-level backup test covers one situation only: a note that is changed after the backup and then restored. Please also cover a note that is deleted after the backup and a note that is created after it. The restore should bring the first back and make the second disappear, in memory, in the window and on disk, because users rely on a restore for exactly these cases.

The comment at the top describes the scope of this test: a backup, a changed note, and a restore that brings the note back as it was. The closing checks fit that scope. They compare the restored data file with the bytes in `saved`, look for `active.mwk`, and confirm that the backup folder field still holds `backup`. In that scenario the set of notes is the same before and after the restore, and one existing note merely has different content.

That leaves a kind of mistake unexercised. Suppose a restore matched notes by `c_ClassID` and merged them into the tree instead of replacing the tree. A changed note would still come out right, because its identity exists on both sides. A note created after the backup would wrongly survive, though, and a restore that only updated existing notes would never bring a deleted one back. `Load_Notizen` is documented as rebuilding the tree, so I expect the program to behave correctly today. The aim is to pin that down through the real tab and the real notes page.

I put this into a separate slot, `restoreAfterDeleteAndNewNote`, instead of extending the existing scenario. A second `Program` starts with its own temporary folder, so a failure points directly at the delete or create case and the existing checks keep their meaning. Both cases share one backup and one restore, because they are two sides of the same question: does the set of notes return to what the backup held? The opening comment has to name the deleted and the new note as well, otherwise it describes only half of what is tested.

As a concrete example, "Einkauf" is stored and backed up, then removed with `deleteNote`, and "Termin" is stored afterwards. Today no check follows this sequence, so a merging restore that ended with both titles in the tree would go unnoticed. In the new slot, `findNote(id)` must give a node again, `findNote(newId)` must give null, and the tree's titles must equal the list taken before the backup. With a merging restore, "Termin" would be an extra entry in that list and the comparison would fail. For the changed note of the existing scenario, the expectations stay as they are.

Two details keep the new checks meaningful. Before the restore, the slot verifies that "Einkauf" is gone from the tree and "Termin" is in it, so the final comparison cannot pass merely because the delete or the store did nothing. Comparing the whole title list also covers the categories and the order, which a single `contains` would miss. Both notes have `desktop` set to false, so the scenario does not ask for desktop windows. I check the success text of the restore before the notes, so a restore that stops early is reported as such and not as a missing note. The byte comparison with `saved` then covers the file on disk.

@@ -1,5 +1,6 @@
 // The program's windows together: a backup from the "Datensicherung" tab, a
-// changed note, and the restore that brings the note back as it was.
+// changed, a deleted and a new note, and the restore that brings the notes back
+// as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -123,6 +124,44 @@
         // The restored settings put the folder fields back as the backup held them.
         QCOMPARE(tab->backupFolder()->folder(), backup);
     }
+
+    // The restore brings back the set of notes the backup holds: a note deleted since then is
+    // there again, a note created since then is gone.
+    void restoreAfterDeleteAndNewNote() {
+        Program p;
+        NoteEditorValues v;
+        v.title = QStringLiteral("Einkauf");
+        v.desktop = false;
+        NoteNode* note = p.notes->notizen().storeFromEditor(v, QSize(1024, 768));
+        QVERIFY(note);
+        const QString id = note->rec->c_ClassID;
+        const QStringList titles = p.noteTitles();
+        QVERIFY(titles.contains(QStringLiteral("Einkauf")));
+        const QByteArray saved = ReadBytes(p.session.dataFile(QStringLiteral("notdata.mwk")));
+
+        p.main.switchPage(MainPage::Verwaltung);
+        BackupTab* tab = p.adminPage->backupTab();
+        const QString backup = p.dir.path() + QStringLiteral("/sicherung/");
+        tab->backupFolder()->setFolder(backup);
+        tab->backupButton()->click();
+
+        p.notes->notizen().deleteNote(id);
+        v.title = QStringLiteral("Termin");
+        note = p.notes->notizen().storeFromEditor(v, QSize(1024, 768));
+        QVERIFY(note);
+        const QString newId = note->rec->c_ClassID;
+        QVERIFY(!p.noteTitles().contains(QStringLiteral("Einkauf")));
+        QVERIFY(p.noteTitles().contains(QStringLiteral("Termin")));
+
+        tab->restoreFolder()->setFolder(backup);
+        tab->restoreButton()->click();
+        QCOMPARE(p.prompter.shown().last().text,
+                 QStringLiteral("Die Daten wurden erfolgreich rückgesichert!"));
+        QVERIFY(p.notes->notizen().findNote(id));
+        QVERIFY(!p.notes->notizen().findNote(newId));
+        QCOMPARE(p.noteTitles(), titles);
+        QCOMPARE(ReadBytes(p.session.dataFile(QStringLiteral("notdata.mwk"))), saved);
+    }
 };
 
 QTEST_MAIN(TestBackupRestore)
